Once the user starts dragging the bar below the upper panel, there is no way to back out. Whatever height the panel has when the mouse button comes up is reported as the new height, even if the drag was a mistake. Pressing Escape during a drag should put the panel back to the height it had when the drag began, and that drag should not report a height. Escape must work wherever the keyboard focus is, and must not trigger anything else while it cancels. A drag should also end, without reporting a height, if the bar gets hidden midway.

A drag begins with a left button press on the bar, which sets m_dragging and stores the pointer position and the current height in m_dragStartHeight. It ends with a button release, which clears m_dragging and emits heightDragged(m_height). No path between the two abandons the drag. The value needed to undo it is already there, because m_dragStartHeight holds the height from before the drag. What is missing is a way to notice Escape and return to that height.

The difficulty is where the key goes. The filter hands back anything whose watched object is not m_pnlSplit, and the bar is a plain QWidget that nobody tabs into. During a drag the focus is most likely in a document, so Escape goes there and a key case in the existing switch would practically never run. I therefore install the panel as an event filter on the application object when the drag starts, and remove it when the drag ends. Outside a drag the filter keeps watching just the bar.

The obvious alternative is to call grabKeyboard() on the bar. I decide against it because Qt offers a key to the focus object as a ShortcutOverride event before it matches shortcuts, and a keyboard grab does not redirect that step. If the main window has an action bound to Escape, that action could still fire in the middle of a drag. Some platforms also do not support keyboard grabs. An application filter sees both the ShortcutOverride and the KeyPress, whichever object receives them.

The two events need different treatment. For ShortcutOverride I accept the event and return true, which tells Qt to deliver the key as an ordinary press and not as a shortcut. The KeyPress that follows does the cancelling: it ends the drag, calls SetPagesHeight(m_dragStartHeight) and is consumed. This check has to come before the comparison with m_pnlSplit, since the watched object is normally something else. It is also conditional on m_dragging, so Escape keeps its usual meaning at any other time.

Take a panel at height 200 whose bar is dragged down by 80 pixels, with enough room below, so that the height becomes 280. Today Escape has no effect on the drag, and the release emits heightDragged(280). With the new behaviour Escape sets the height back to 200 and clears m_dragging. The later release then finds m_dragging false and breaks out before the emit, so no height is reported. Without Escape, the same drag still ends with heightDragged(280).

The application filter makes it more important that a drag always ends cleanly, because a forgotten m_dragging would now swallow an Escape meant for something else. The services call SetPagesHeight(0) when the upper panel closes, and this can in principle happen with the button still down. So I handle QEvent::Hide on the bar by ending the drag without a signal. That also prevents a late release from reporting height 0. Minimising the window during a drag probably takes the same path. The panel then keeps the height it has reached, unreported, which I accept for such a rare case.

Three places now end a drag, and each must clear m_dragging and remove the filter together. A small lambda, endDrag, keeps those two steps in one place, and it needs no new member in the class. Events for the bar can now pass through eventFilter twice during a drag, once through the application and once through the bar itself. This is harmless: the handled mouse events return true on the first pass, and the Hide case does nothing once m_dragging is false.

A test should press on SplitBar(), move, send Escape to some other widget, and check that PagesHeight() is back at the starting value. It should then release and check with a QSignalSpy that heightDragged was not emitted. A second case should bind a QShortcut to Escape and confirm that it stays silent during the drag and works again afterwards. A third should call SetPagesHeight(0) on a shown panel in mid-drag and check that the following release emits nothing. An ordinary drag should still emit the signal once, on release.

@@ -1,6 +1,8 @@
 #include "editor/UpperPanel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,8 +52,34 @@
     setVisible(m_height > 0);
 }
 
+namespace {
+
+// Escape, either offered before the shortcuts are matched or as the key press itself.
+bool IsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 bool TUpperPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto endDrag = [this] {
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    // During a drag this filters the whole application, as the bar never has the focus.
+    if (m_dragging && IsEscape(event)) {
+        // Accepting the override keeps the key from the shortcuts; the press then cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            endDrag();
+            SetPagesHeight(m_dragStartHeight);
+        }
+        return true;
+    }
     if (watched != m_pnlSplit)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -62,6 +90,8 @@
         m_dragging = true;
         m_dragStartY = int(me->globalPosition().y());
         m_dragStartHeight = m_height;
+        // For Escape, which goes to whatever has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
         return true;
     }
     case QEvent::MouseMove: {
@@ -77,10 +107,15 @@
     case QEvent::MouseButtonRelease: {
         if (!m_dragging)
             break;
-        m_dragging = false;
+        endDrag();
         emit heightDragged(m_height);
         return true;
     }
+    case QEvent::Hide:
+        // The panel was closed under the mouse: there is no height to report.
+        if (m_dragging)
+            endDrag();
+        break;
     default:
         break;
     }
